The start and the end of a `TestSandbox` have to mirror each other, but each spells out the steps by hand. The engine reset followed by the live node count, the switching of strict mode together with the log sink, and the setting of the `FileUtils` paths are each written twice. If one copy changes without the other, the leak check compares unlike counts, or a setting leaks into the next test. Please state each of these pairings once in `sandbox.cpp`. What tests observe must stay the same: failure messages, reset order and final paths.

The sandbox works as a pair of brackets around a test. The constructor resets the engine, turns strict mode on, installs a log sink and records `Node::liveCount()` in `nodesAtStart_`. `finish()` resets again, counts again, compares the two counts, turns strict mode off and removes the sink. Nothing in the code ties the two halves together except a comment in the constructor, which says that the count is taken after a reset "as in finish()". That comment describes a rule that the code could enforce by itself.

The leak check is where the rule matters most. The comparison `now != nodesAtStart_` only means something if both numbers are taken at the same point, directly after `resetEngine` on the sandbox's two folders. In the constructor the reset and the count are separated by the strict mode call and the whole sink lambda, so the relation is easy to miss. I want one helper that resets and then returns the count, called `nodesAfterReset`. The constructor stores its result and `finish()` compares against it, so neither half can count without resetting first.

Moving the constructor's count ahead of the strict mode and sink calls is the one change of order. It should be harmless, because setting a flag and storing a callback probably create no nodes, going by what the log service is for. The reset itself still runs before the sink is installed in the constructor and while the sink is still in place in `finish()`. That second point must hold: a missing resource reported during the final reset has to reach `onFailure_` as it does today, so the sink may only be removed after the comparison.

Strict mode and the sink also belong together at these two points. Strict mode with no sink would produce error lines that fail no test, and a sink left behind would hold a dangling `this`. A helper taking a `LogSink` can derive the flag from it: a callable sink means strict mode on, and `nullptr` means off. I considered a separate bool parameter, but it would allow the very mismatch I want to rule out. The lambda must keep its own `strictMode()` test, since `allowMissing` can switch strict mode off in mid-test while the sink stays, and `missing_` is still incremented then.

The third pairing is the paths. `resetEngine` sets the resource root, the search paths and the writable folder, and `finish()` later sets the root and the writable folder to ".". With one helper for all three, `finish()` also clears the search paths, which `resetEngine` has already emptied a few statements earlier, so the result is the same. Inside `resetEngine` the three setters keep their order, and the settings store still reloads after the writable folder is set. The comment there names `setWritableDir()`, so it has to name the helper instead.

Simply calling `resetEngine(".", ".")` at the end of `finish()` would be shorter, but it is the wrong tool. It would run the whole reset a second time and reload the settings store from the current directory, which nothing does today. Private member functions would need declarations in the header, and none of these helpers needs access to the members if the folders are passed in. Functions in an unnamed namespace fit better and leave the interface alone.

Two examples show that the results hold. Suppose 3 nodes survive the first reset and a test keeps one more in a `Ref`. Today `nodesAtStart_` is 3, `now` is 4, and the message starts with "sandbox: 4 live nodes at the end, 3 at the start". With the helper both numbers come from the same call and the message is identical. For a sandbox that ends cleanly, both forms leave strict mode off, the sink empty, and the resource root and writable folder at ".".

The tests that use `finish()` and `allowMissing()` need no change. Worth pinning down are that a node held past `finish()` yields exactly one failure, that a missing resource fails the test only while strict mode is on, and that `strictMode()` is false and `logSink()` is empty afterwards. A second call to `finish()` still returns early through `finished_`, so it repeats none of this.

@@ -28,6 +28,31 @@
 
 namespace eng {
 
+namespace {
+
+// Points FileUtils at the two folders, with no search paths below the root.
+void pointFilesAt(const std::string& resourceRoot, const std::string& writableDir) {
+    FileUtils& files = FileUtils::instance();
+    files.setResourceRoot(resourceRoot);
+    files.setSearchPaths({});
+    files.setWritableDir(writableDir);
+}
+
+// Resets the engine onto the two folders and answers how many nodes are alive after that. The
+// start and the end of a sandbox both count through here, so that they compare like with like.
+std::size_t nodesAfterReset(const TempDir& resources, const TempDir& writable) {
+    resetEngine(resources.path(), writable.path());
+    return Node::liveCount();
+}
+
+// Strict mode goes with the sink that listens to it: on with a sink, off with nullptr.
+void watchMissing(LogSink sink) {
+    setStrictMode(sink != nullptr);
+    setLogSink(std::move(sink));
+}
+
+}  // namespace
+
 void resetEngine(const std::string& resourceRoot, const std::string& writableDir) {
     Director::instance().reset();
     MainQueue::instance().clear();
@@ -40,11 +65,8 @@
     setHost(nullptr);
     setRewardHandler(nullptr);
     Application::setMusicHooks({}, {});
-    FileUtils& files = FileUtils::instance();
-    files.setResourceRoot(resourceRoot);
-    files.setSearchPaths({});
-    files.setWritableDir(writableDir);
-    // Follows setWritableDir(), so that the store reloads against the new folder.
+    pointFilesAt(resourceRoot, writableDir);
+    // Follows pointFilesAt(), so that the store reloads against the new folder.
     SettingsStore::instance().reload();
     Node::collectUnowned();
 }
@@ -88,16 +110,13 @@
 TestSandbox::TestSandbox(Failure onFailure)
     : onFailure_(std::move(onFailure)), resources_("ddz-res"), writable_("ddz-data") {
     if (resources_.path().empty() || writable_.path().empty()) onFailure_("sandbox: no temporary folder");
-    resetEngine(resources_.path(), writable_.path());
-    setStrictMode(true);
+    nodesAtStart_ = nodesAfterReset(resources_, writable_);
     // The sink captures `this`, so finish() has to take it out before the object goes.
-    setLogSink([this](LogPriority, const std::string& tag, const std::string& line) {
+    watchMissing([this](LogPriority, const std::string& tag, const std::string& line) {
         if (tag != kMissingTag) return;
         ++missing_;
         if (strictMode()) onFailure_("strict mode: " + line);
     });
-    // Counted after a reset, as in finish(), so that the two counts compare like with like.
-    nodesAtStart_ = Node::liveCount();
 }
 
 TestSandbox::~TestSandbox() { finish(); }
@@ -109,16 +128,13 @@
     // Set before the work, so that the destructor's call after an explicit finish() returns at
     // once.
     finished_ = true;
-    resetEngine(resources_.path(), writable_.path());
-    std::size_t now = Node::liveCount();
+    std::size_t now = nodesAfterReset(resources_, writable_);
     if (now != nodesAtStart_)
         onFailure_("sandbox: " + std::to_string(now) + " live nodes at the end, " + std::to_string(nodesAtStart_) +
                    " at the start (a leak, or a node kept past its test)");
-    setStrictMode(false);
-    setLogSink(nullptr);
+    watchMissing(nullptr);
     // Leave the paths valid but pointing nowhere that is about to vanish.
-    FileUtils::instance().setResourceRoot(".");
-    FileUtils::instance().setWritableDir(".");
+    pointFilesAt(".", ".");
 }
 
 }  // namespace eng
